The settings file can name just one device, through `USB_VID` and `USB_PID`. Anyone who works with several controllers has to overwrite those ids to change between them, and has to blank or delete them to count every family again.

Let the file hold further numbered pairs such as `USB_VID_2` and `USB_PID_2`, with `USB_SELECT=2` choosing that pair. `USB_SELECT=0` should set every pair aside without losing the ids. A file without `USB_SELECT` must behave as it does today. The note about the configured device should name the keys of the chosen pair, so that the user can find them in the file.

`ReadConfiguredDevice` opens the settings file and reads exactly two keys from the section `kSettingsSection`: `kSettingsVidKey` and `kSettingsPidKey`, which are `USB_VID` and `USB_PID`. Whatever else the section holds is ignored. The file can therefore describe one device, and the only way to describe another is to overwrite the first.

Switching the setting off has the same cost. A vendor id of 0 means that nothing is configured, so the user has to zero or remove `USB_VID`, and the old id is then lost unless it was written down elsewhere. A commented-out line would keep it, but swapping comment marks by hand between several pairs makes it easy to leave a vendor id from one controller beside a product id from another.

I want one key that makes the choice and leaves the ids alone. `USB_SELECT=N` takes `USB_VID_N` and `USB_PID_N`, and `USB_SELECT=0` takes no pair. Without the key, the plain pair is read as before. That last rule matters most, because settings files already in use have no such key and must give the same ids.

The shape of the solution follows from what I can reach here. `ConfiguredDevice` has two fields, a vendor id and a product id, and the window, the fleet command and the controller session all obtain it from `ReadConfiguredDevice`. If the selection is resolved inside that function, each of them receives the chosen pair with no change of its own. Counting several configured devices at once would need a list in place of the struct, which is a much larger change and answers a different need.

A name such as "bench" would read better than a number, but `ProfileFile` offers only `GetInt`, so the selector has to be numeric. Its number becomes the suffix of both key names through `std::to_string`. No table of permitted numbers is needed, and gaps in the numbering do no harm.

To tell a missing selector from `USB_SELECT=0`, I pass the largest `uint32_t` as the fallback to `GetInt` and call it `kSelectPlain`. A file that really spells 4294967295 would get the plain pair, which I accept because nobody numbers pairs that high. Using 0 as the fallback would not work, since every existing file would then have its configured device set aside.

`GetInt` also gives 0 for a value that does not start with a number and for a negative one. `USB_SELECT=second` therefore behaves like `USB_SELECT=0` and no pair is in effect. I think that is the right side to err on: the program looks for every family as it does without a settings file, and it does not treat a device the user did not choose as the controller in download mode. The comment on `kSelectNone` records this.

The same reasoning covers a selected pair that is missing. With `USB_SELECT=3` and no `USB_VID_3`, the vendor id reads as 0, which already means that nothing is configured. I considered falling back to `USB_VID` in that case, but this would quietly pick another device than the one asked for. If only `USB_PID_3` is missing, the product id is 0, just as a missing `USB_PID` gives 0 today.

Take a section with `USB_VID=0xDF50`, `USB_PID=0xDF50`, `USB_VID_2=0xDF51`, `USB_PID_2=0xDF51` and `USB_SELECT=2`. The present lines read the first two keys and return vendor and product 0xDF50. With the selector, `SelectedKeys` gives `USB_VID_2` and `USB_PID_2`, and the result is 0xDF51 for both. With `USB_SELECT=0` the present lines still return 0xDF50, while the new ones return a default `ConfiguredDevice` with both ids 0. If the selector line is deleted, both versions return 0xDF50.

The note needs attention too. `ConfiguredDeviceNote` has the key names `USB_VID` and `USB_PID` written into its format string. For the file above it would say `USB_VID=0xDF51, USB_PID=0xDF51`, although the file has 0xDF50 under those keys, so the user would look at the wrong line. It has to say `USB_VID_2=0xDF51, USB_PID_2=0xDF51`.

`ConfiguredDevice` does not record which pair it came from, and the signature of the note has to stay. The note does receive the path, however, so `KeysInEffect` can open the file again and ask for the selected keys. The file may have been changed or removed since the ids were first read, so it uses the numbered names only if that pair still holds the ids in `configured`. In any other case it uses the plain names, which is the wording of today. The ids printed always come from `configured`, never from the second read, so the note cannot claim ids that are not in effect. Opening a small file twice costs little for a message of this kind.

The buffer in the note would also become too small. `ids` has 48 bytes, and the plain text takes 30 characters of it. The largest numbered pair adds an underscore and ten digits to each key, which makes 52 characters, and `snprintf` would cut the end of the product id. I format only the value in a fixed buffer, in `KeyAndId`, and join the names as `std::string`. For the plain pair the text comes out character for character as it is now.

The cast to 16 bits moves into `ReadPair` together with its comment, and it applies to numbered pairs as well: a `USB_VID_2` of 0x11AAD becomes 0x1AAD. I keep this because two pairs in one file should not follow different rules. Since both the reader and the note go through `ReadPair`, the comparison in `KeysInEffect` sees the same truncated values. I also want the format described at the top of the file, because the selector is otherwise documented only by the helpers.

A test should pin down the file without a selector, the choice of pair 2, `USB_SELECT=0`, a non-numeric selector and a selected pair that does not exist. For the note, it should check the numbered key names, the plain names where the path cannot be opened, and the plain names where the file has changed since the ids were read. The unchanged wording for a plain pair deserves an exact comparison, since tests of the programs that print it probably rely on it.

@@ -4,6 +4,15 @@
  * that kind its title and buttons. WithOwner then overrides the result when another program holds
  * the controller. Only the blink phase lasts from one refresh to the next, and the caller keeps
  * it.
+ *
+ * The settings file may hold several pairs of ids, of which one at most is in effect:
+ *
+ *   [USB_VID_PID]
+ *   USB_SELECT=2      ; 0: no pair, every family is counted; left out: USB_VID and USB_PID
+ *   USB_VID=0xDF50
+ *   USB_PID=0xDF50
+ *   USB_VID_2=0xDF51
+ *   USB_PID_2=0xDF51
  */
 #include "updater/firmware/device_status.h"
 
@@ -11,6 +20,9 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/printable_text.h"
 #include "platform/profile_reader.h"
@@ -20,6 +32,68 @@
 namespace {
 
 constexpr std::string_view kDownloadTitle = "The download device is connected...";
+
+// Picks the pair of ids that is in effect, among those the settings file holds.
+constexpr std::string_view kSettingsSelectKey = "USB_SELECT";
+
+// Sets every pair aside. A value that is not a number, or a negative one, reads as 0 as well.
+constexpr uint32_t kSelectNone = 0;
+
+// Stands for a missing USB_SELECT. Nobody numbers pairs that high, so the value is free to mean
+// the pair without a number.
+constexpr uint32_t kSelectPlain = std::numeric_limits<uint32_t>::max();
+
+// The names under which the settings file holds one pair of ids.
+struct PairKeys {
+    std::string vendor;
+    std::string product;
+};
+
+PairKeys PlainKeys() {
+    return {std::string(kSettingsVidKey), std::string(kSettingsPidKey)};
+}
+
+// The plain keys, or USB_VID_2 and USB_PID_2 where pair 2 is selected; empty where every pair is
+// set aside.
+std::optional<PairKeys> SelectedKeys(const ProfileFile& file) {
+    const uint32_t selected = file.GetInt(kSettingsSection, kSettingsSelectKey, kSelectPlain);
+    if (selected == kSelectNone) return std::nullopt;
+    PairKeys keys = PlainKeys();
+    if (selected != kSelectPlain) {
+        const std::string suffix = "_" + std::to_string(selected);
+        keys.vendor += suffix;
+        keys.product += suffix;
+    }
+    return keys;
+}
+
+ConfiguredDevice ReadPair(const ProfileFile& file, const PairKeys& keys) {
+    ConfiguredDevice device;
+    // A missing key reads as 0, and the cast keeps the low 16 bits: 0x11AAD would become 0x1AAD. A
+    // vendor id that ends up 0 means that nothing is configured.
+    device.vendorId = static_cast<uint16_t>(file.GetInt(kSettingsSection, keys.vendor, 0));
+    device.productId = static_cast<uint16_t>(file.GetInt(kSettingsSection, keys.product, 0));
+    return device;
+}
+
+// The keys that `configured` was read from. The file may have changed since then, so the selected
+// pair is named only if it still holds the same ids; otherwise the plain keys are.
+PairKeys KeysInEffect(const std::string& path, const ConfiguredDevice& configured) {
+    const std::optional<ProfileFile> file = ProfileFile::Open(path);
+    if (!file) return PlainKeys();
+    const std::optional<PairKeys> keys = SelectedKeys(*file);
+    if (!keys) return PlainKeys();
+    const ConfiguredDevice now = ReadPair(*file, *keys);
+    const bool same =
+        now.vendorId == configured.vendorId && now.productId == configured.productId;
+    return same ? *keys : PlainKeys();
+}
+
+std::string KeyAndId(const std::string& key, uint16_t id) {
+    char value[16];
+    std::snprintf(value, sizeof value, "=0x%04X", id);
+    return key + value;
+}
 
 }  // namespace
 
@@ -27,18 +101,17 @@
     ConfiguredDevice device;
     const std::optional<ProfileFile> file = ProfileFile::Open(path);
     if (!file) return device;
-    // A missing key reads as 0, and the cast keeps the low 16 bits: 0x11AAD would become 0x1AAD. A
-    // vendor id that ends up 0 means that nothing is configured.
-    device.vendorId = static_cast<uint16_t>(file->GetInt(kSettingsSection, kSettingsVidKey, 0));
-    device.productId = static_cast<uint16_t>(file->GetInt(kSettingsSection, kSettingsPidKey, 0));
+    // With every pair set aside the device stays empty, as if there were no settings file.
+    if (const std::optional<PairKeys> keys = SelectedKeys(*file)) device = ReadPair(*file, *keys);
     return device;
 }
 
 std::string ConfiguredDeviceNote(const std::string& path, const ConfiguredDevice& configured) {
-    char ids[48];
-    std::snprintf(ids, sizeof ids, "USB_VID=0x%04X, USB_PID=0x%04X", configured.vendorId,
-                  configured.productId);
-    return PrintableText(path) + " is in effect: only the device with " + ids +
+    // `configured` does not say which pair it came from, so the file is asked once more.
+    const PairKeys keys = KeysInEffect(path, configured);
+    return PrintableText(path) + " is in effect: only the device with " +
+           KeyAndId(keys.vendor, configured.vendorId) + ", " +
+           KeyAndId(keys.product, configured.productId) +
            " is counted, as the controller in download mode";
 }
 
